When a window-test helper cannot carry out its input, the failure tells too little, and sometimes there is none. Moving a slider on a control that is not a slider passes silently, and a disabled or hidden menu command is keyed anyway and can leave the menu open. A missing control, list entry or command is reported by number alone, and a script that refuses an unexpected dialog or menu does not say which one. These failures should say what was there instead, menu commands nested more than one sub-menu deep should be reachable, and an unreachable command should fail and close the menu.

The helpers act on a target named by a number: a control id, a list index or a menu command. When the number leads nowhere, the failure mostly repeats it. Control says "no control 7 in dialog 100", ListAt says there is no entry at that index, and ChooseMenuCommand says there is no such command. A developer then has to open the dialog template or the menu table to learn whether the id is wrong, the list is shorter than expected or the menu is a different one.

MoveSlider is worse, because it can hide a mistake. It casts the result of Control to QAbstractSlider and returns when the cast gives null. That null covers two cases: an absent id, which Control has already reported, and a control of another class, which nothing reports. If id 5 is a QLineEdit, MoveSlider(dialog, 5, 12) returns without a word, and a test that only checks that nothing bad happened passes without having moved anything.

ListAt has the opposite fault. It folds a missing control, a control of another class and a missing entry into one message about the entry. A wrong id therefore produces two failures, the second one misleading, and a combo box used by mistake is reported as a list without that entry.

Both come from the same cast, so I want one function that looks the control up and checks its class. ControlAs calls Control, which keeps reporting an absent id, and adds a failure only when a control exists and is of another class. For id 5 as a QLineEdit holding "12", MoveSlider now fails with: control 5 is not a slider or scroll bar but QLineEdit "12". An absent id gives one failure from ListAt instead of two. MoveSlider keeps its QPointer, because the move's handler can still destroy the slider.

ChooseMenuCommand has two real gaps beyond its wording. Its loop looks only at the popups of the menu's direct entries. For a command two sub-menus down, no popup there contains the action, holder stays the outer menu, and setActiveAction is called on a menu that does not own the action. Whatever Return does then, it is not the keyboard route that a user takes.

The second gap is a command that exists but is disabled. FindMenuCommand finds it, the function makes it active and sends Return, and Qt most likely does not trigger a disabled action. The menu then stays shown with nothing chosen. The existing branch for an unknown command closes the menu precisely to avoid that state, so a disabled or hidden command deserves the same treatment. This matters because these calls usually run as a PopupScript step while a menu loop is waiting, and a menu left open can stall the test.

I solve both with the route to the command: the entries of the sub-menus from the outside in, then the command's own action. RouteTo finds it recursively. An empty route means that the command is absent. Otherwise I check every entry on the route before sending any key, so a disabled sub-menu is caught as well as a disabled command. Only then does the walk start: each entry is made active, Right opens its sub-menu, and Return is sent on the menu that holds the command.

For the menus that work today the input is unchanged. With a command directly in the menu, the route has one element, and the function makes it active and sends Return. With a command one level down, it activates the sub-menu's entry, sends Right, activates the command and sends Return, in the same order as now. The positioning view's tests choose their delete and front-view commands through this helper, so that order has to hold.

Take a menu with command 40 "&Delete", disabled, and command 41 "&Front". Today ChooseMenuCommand(menu, 40) sends Return to the disabled entry and reports nothing. Under the new lines it fails with: command 40 cannot be chosen because "&Delete" is disabled; the menu has 40 "&Delete" (disabled), 41 "&Front". Then it closes the menu. Asking for 42 still starts with "no command 42 in the menu", followed by the same listing. I ask for visibility before the enabled state, because a hidden action may count as disabled too and "hidden" is the more useful word.

For the dialog description I considered walking the window's child widgets, but that yields widgets without their template ids, and the id is what a test passes in. The registered template has the ids, and GetItem gives the live widget for each of them, including one that has replaced the original. So DescribeDialog goes through FindDialogTemplate and skips IDC_STATIC. It answers early when the dialog has no window, and gives only number and caption when no template is registered. The "no control N in dialog M" opening survives, since the description itself begins with "dialog" and the template number.

The mark for a hidden control needs care. A child of a window that has not been shown yet is not visible either, and calling all of them hidden would mislead. Describe therefore adds "(hidden)" only when the window itself is visible and the control is not. Texts are quoted as they are set, with their mnemonic marks, because that is the form in which a developer finds them in a string table. For menu entries I cut the part after the tab, which is the shortcut.

The two Refuse functions are the last place where the reader is left guessing. AnswerScript::Answer has already failed the test with a message that cannot name the window, because it is generic over the target type. Refuse knows the type, so it adds a second failure with the menu's commands, or the dialog's number, caption and controls, before it closes the menu or ends the dialog with IDCANCEL. The description must come first, while the target is certainly still whole. Putting this into Answer would mean changing the shared template for something that only the two subclasses can say.

The descriptions cost nothing on a passing run in Control, because the text streamed into EXPECT_NE is built only when the expectation fails. The other descriptions sit inside failure branches. No signature changes, so callers compile as they do now. What a caller can notice is a new failure for a slider helper given another class of control, and for a menu command that is hidden or disabled.

Tests should pin the behaviour rather than the full wording. One should expect a non-fatal failure when MoveSlider gets an edit's id. Another should expect exactly one failure from ClickListEntry with an absent id. For menus, I would choose a command two sub-menus deep and check that it triggers, then ask for a disabled command and check both the failure and that the menu is no longer visible. An unexpected dialog under an empty ModalScript should end with IDCANCEL and a failure that contains its template number.

@@ -1,16 +1,20 @@
 /*
  * Implements the window-test harness over QTest and the dialog layer. Each helper that takes an id
  * looks the control up through Control, which fails the running test and returns null when the id
- * is absent, and then does nothing more. Buttons are clicked through QAbstractButton::click, other
+ * is absent, and then does nothing more. A slider or list helper given a control of another class, a
+ * missing list entry and a menu command the user cannot reach fail the test as well, and these
+ * failures say what was there instead. Buttons are clicked through QAbstractButton::click, other
  * input goes to the widget as QTest events, and TextsThatDoNotFit measures each visible child's
  * text with that control's font metrics. The two answer scripts are polled from their base class's
  * timer: ModalScript hands each newly active modal TemplateDialog to the next step once, and
- * PopupScript does the same for each newly shown popup menu.
+ * PopupScript does the same for each newly shown popup menu. A window that no step is left for is
+ * described in a failure before it is closed.
  */
 #include "WindowTest.h"
 
 #include "AppHost.h"
 #include "DialogControls.h"
+#include "DialogTemplate.h"
 #include "Menu.h"
 #include "MessageBox.h"
 #include "StringTable.h"
@@ -20,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,14 +42,72 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace uitest {
 
 void EnsureApplication() { platform::EnsureApplication(); }
+
+namespace {
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The items with commas between them; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// A control as a failure shows it: its widget class, its text and what keeps the user from it, as
+// in QPushButton "&Apply" (disabled).
+std::string Describe(const QWidget& control) {
+  std::string line = control.metaObject()->className();
+  const QString text = ui::ControlText(&control);
+  if (!text.isEmpty()) line += " " + Quoted(text);
+  // In a window not shown yet no control is visible, which says nothing about the control.
+  if (control.window()->isVisible() && !control.isVisible()) line += " (hidden)";
+  if (!control.isEnabled()) line += " (disabled)";
+  return line;
+}
+
+// A dialog as a failure shows it: its template id, its caption and its controls that have an id, in
+// template order, as in dialog 100 "Options" with 1 QPushButton "OK", 1003 QListWidget.
+std::string DescribeDialog(const ui::TemplateDialog& dialog) {
+  std::string line = "dialog " + std::to_string(dialog.GetTemplateId());
+  const QDialog* window = dialog.GetWindow();
+  if (window == nullptr) return line + ", which has no window";
+  line += " " + Quoted(window->windowTitle());
+  // The ids come from the template; the widgets themselves do not tell them.
+  const ui::DialogTemplate* dialogTemplate = ui::FindDialogTemplate(dialog.GetTemplateId());
+  if (dialogTemplate == nullptr) return line;
+  std::vector<std::string> controls;
+  for (const ui::ControlTemplate& entry : dialogTemplate->controls) {
+    if (entry.id == ui::IDC_STATIC) continue;
+    if (const QWidget* control = dialog.GetItem(entry.id))
+      controls.push_back(std::to_string(entry.id) + " " + Describe(*control));
+  }
+  return line + " with " + Joined(controls);
+}
+
+// The control of an id as the widget class a helper works on; null, with a test failure, when the
+// id is absent or its control is of another class. `kind` names the class in the failure.
+template <typename T>
+T* ControlAs(const ui::TemplateDialog& dialog, int id, const char* kind) {
+  QWidget* control = Control(dialog, id);
+  T* typed = qobject_cast<T*>(control);
+  if (control != nullptr && typed == nullptr)
+    ADD_FAILURE() << "control " << id << " is not " << kind << " but " << Describe(*control);
+  return typed;
+}
+
+}  // namespace
 
 QWidget* Control(const ui::TemplateDialog& dialog, int id) {
   QWidget* control = dialog.GetItem(id);
-  EXPECT_NE(control, nullptr) << "no control " << id << " in dialog " << dialog.GetTemplateId();
+  EXPECT_NE(control, nullptr) << "no control " << id << " in " << DescribeDialog(dialog);
   return control;
 }
 
@@ -72,7 +135,7 @@
 
 void MoveSlider(const ui::TemplateDialog& dialog, int id, int position) {
   // A QPointer, so that the check after the move sees a slider that the move's handler destroyed.
-  const QPointer<QAbstractSlider> slider = qobject_cast<QAbstractSlider*>(Control(dialog, id));
+  const QPointer<QAbstractSlider> slider = ControlAs<QAbstractSlider>(dialog, id, "a slider or scroll bar");
   if (slider == nullptr) return;
   // Holding the slider down makes the position change a drag: pressed, moved, then released.
   slider->setSliderDown(true);
@@ -108,9 +171,13 @@
 // Sets `centre` to the entry's centre in viewport coordinates; null, with a test failure, when the
 // control is not a list box or has no entry at `index`.
 QListWidget* ListAt(const ui::TemplateDialog& dialog, int id, int index, QPoint& centre) {
-  auto* list = qobject_cast<QListWidget*>(Control(dialog, id));
-  if (list == nullptr || list->item(index) == nullptr) {
-    ADD_FAILURE() << "no entry " << index << " in list " << id;
+  auto* list = ControlAs<QListWidget>(dialog, id, "a list box");
+  if (list == nullptr) return nullptr;
+  if (list->item(index) == nullptr) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i)
+      entries.push_back(std::to_string(i) + " " + Quoted(list->item(i)->text()));
+    ADD_FAILURE() << "no entry " << index << " in list " << id << ", which holds " << Joined(entries);
     return nullptr;
   }
   // visualItemRect is relative to the viewport, which is why the clicks go to the viewport and not
@@ -136,27 +203,79 @@
   }
 }
 
+namespace {
+
+// An entry's text in quotes, without the shortcut that follows the tab.
+std::string EntryText(const QAction& entry) { return Quoted(entry.text().section(QLatin1Char('\t'), 0, 0)); }
+
+// What keeps the user from a menu entry: "hidden", "disabled", or an empty text for nothing.
+std::string Obstacle(const QAction& entry) {
+  // Visibility is asked first because a hidden entry may count as disabled too.
+  if (!entry.isVisible()) return "hidden";
+  return entry.isEnabled() ? "" : "disabled";
+}
+
+// The commands of a menu as a failure shows them, those of a sub-menu in brackets, as in
+// 40 "&Delete" (disabled), sub-menu "&View" [41 "&Front"].
+std::string DescribeCommands(const QMenu& menu) {
+  std::vector<std::string> entries;
+  for (const QAction* entry : menu.actions()) {
+    if (entry->isSeparator()) continue;
+    const QMenu* popup = entry->menu();
+    std::string line = popup != nullptr ? "sub-menu " : std::to_string(ui::MenuCommandOf(entry)) + " ";
+    line += EntryText(*entry);
+    if (const std::string obstacle = Obstacle(*entry); !obstacle.empty()) line += " (" + obstacle + ")";
+    if (popup != nullptr) line += " [" + DescribeCommands(*popup) + "]";
+    entries.push_back(line);
+  }
+  return Joined(entries);
+}
+
+// The entries that lead from the menu to the command: those of the sub-menus from the outside in,
+// then the command's own. Empty when the command is not in the menu or below it.
+std::vector<QAction*> RouteTo(const QMenu& menu, const QAction* command) {
+  for (QAction* entry : menu.actions()) {
+    if (entry == command) return {entry};
+    const QMenu* popup = entry->menu();
+    if (popup == nullptr) continue;
+    std::vector<QAction*> route = RouteTo(*popup, command);
+    if (route.empty()) continue;
+    route.insert(route.begin(), entry);
+    return route;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ChooseMenuCommand(QMenu& menu, unsigned command) {
-  QAction* action = ui::FindMenuCommand(menu, command);
-  if (action == nullptr) {
-    ADD_FAILURE() << "no command " << command << " in the menu";
+  const auto refuse = [&menu](const std::string& reason) {
+    ADD_FAILURE() << reason << "; the menu has " << DescribeCommands(menu);
     // The menu is closed rather than left shown with nothing chosen.
     menu.close();
+  };
+  const std::vector<QAction*> route = RouteTo(menu, ui::FindMenuCommand(menu, command));
+  if (route.empty()) {
+    refuse("no command " + std::to_string(command) + " in the menu");
     return;
   }
-  // The sub-menu that holds the command is opened from its parent's entry.
+  // The whole route is checked before the first key, a sub-menu's entry like the command itself.
+  for (const QAction* entry : route) {
+    const std::string obstacle = Obstacle(*entry);
+    if (obstacle.empty()) continue;
+    refuse("command " + std::to_string(command) + " cannot be chosen because " + EntryText(*entry) + " is " +
+           obstacle);
+    return;
+  }
+  // Each sub-menu on the route is opened from its parent's entry.
   QMenu* holder = &menu;
-  // Only the menu's direct entries are searched, so one level of sub-menu is reached; when the
-  // command sits in the menu itself no entry's popup holds it and `holder` stays the menu.
-  for (QAction* entry : menu.actions()) {
-    QMenu* popup = entry->menu();
-    if (popup == nullptr || !popup->actions().contains(action)) continue;
-    menu.setActiveAction(entry);
+  for (QAction* entry : route) {
+    holder->setActiveAction(entry);
+    if (entry == route.back()) break;
     // Right arrow on the active entry opens its sub-menu.
-    QTest::keyClick(&menu, Qt::Key_Right);
-    holder = popup;
-  }
-  holder->setActiveAction(action);
+    QTest::keyClick(holder, Qt::Key_Right);
+    holder = entry->menu();
+  }
   // Return triggers the active action.
   QTest::keyClick(holder, Qt::Key_Return);
 }
@@ -263,7 +382,11 @@
   Answer(*menu);
 }
 
-void PopupScript::Refuse(QMenu& menu) { menu.close(); }
+// Answer has failed the test already; the failure here tells which menu it was.
+void PopupScript::Refuse(QMenu& menu) {
+  ADD_FAILURE() << "the unexpected menu has " << DescribeCommands(menu);
+  menu.close();
+}
 
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -279,6 +402,10 @@
 }
 
 // An unexpected dialog ends as if cancelled.
-void ModalScript::Refuse(ui::TemplateDialog& dialog) { dialog.EndDialog(platform::IDCANCEL); }
+void ModalScript::Refuse(ui::TemplateDialog& dialog) {
+  // Described first, while its window and controls are still there.
+  ADD_FAILURE() << "the unexpected window is " << DescribeDialog(dialog);
+  dialog.EndDialog(platform::IDCANCEL);
+}
 
 }  // namespace uitest
